Let the continue button take back a pause that has not stopped time yet. Pausing shows the pause screen at once but freezes the game 0.6 s later. A player who presses continue inside that window gets the screen dismissed, and then the game freezes anyway with no pause screen to leave it by. Continuing should leave the game running, and a later pause should still work normally.

Pause starts PauseGame, which waits kPauseDelay (0.6 s of game time) and then calls SetPause(0). The pause screen is requested in the same call to Pause, so the player can probably reach the continue button well before time stops. Btn_Continue hides the screen and calls SetPause(1), but it does nothing about the waiting sequence. That sequence has no way to learn that the player has changed their mind, so it still sets timeScale to 0 when its wait ends.

Take a pause at 0 s and a continue at 0.3 s. Today timeScale is set to 1 at 0.3 s, where it already was, and drops to 0 at about 0.6 s with the pause screen hidden. Two presses of pause, at 0 s and 0.3 s, show the same fault later on. The first stops time at 0.6 s while the second still has about 0.3 s of game time to wait, so a continue lets time run for about 0.3 s and then the game freezes again. With the new lines, timeScale stays at 1 after the continue in both cases.

I count presses of continue in a file-local continueCount. PauseGame notes the count before its wait and returns without calling SetPause(0) if the count has moved by the time the wait ends. StartSequence runs a sequence at once up to its first wait, so the noted value belongs to the moment of the pause press. Keeping the Sequence handle and stopping it would also work, but it needs a member in the class, and a single handle would miss the double press unless Pause also dealt with the older one. The count covers any number of waiting pauses. It is shared across the file, which is acceptable because the handler is already reached through a single static instance. An earlier scene's presses do no harm, since only a change during the wait matters.

The increment belongs in Btn_Continue and not in SetPause. SetPause(1) only says that time runs again, and code that restarts time for another reason should not cancel a pause whose screen is still up. For the same reason I keep the timeScale check in Pause: a pause started during a popup's freeze would still wait and land once the popup lets time run. The comment there says such a pause lands after the next continue, which stops being true for the continue button, so I reword it.

A test should pause, continue after 0.3 s, run well past 0.6 s and expect timeScale to be 1. A second should press pause twice before continuing and expect the same. A third should pause, continue and pause again within the window: the first pause must have no effect, and time must stop 0.6 s after the last press. A plain pause must still stop time after its delay.

@@ -30,6 +30,12 @@
 constexpr float kReloadDelay = 0.1f;
 // Chapter one's revive point: reviving there keeps the scene.
 constexpr int kRevivePointInPlace = 1;
+
+// Presses of the continue button so far. A pause still waiting for its screen compares this with
+// the count it began under, so a continue in between takes it back, however many pauses wait.
+// One count serves the file, as there is one `EventUi::instance`; presses made in an earlier
+// scene do no harm, since only a change during the wait matters.
+unsigned continueCount = 0;
 
 void PlayButtonClick() {
     if (AudioManagers* audio = AudioManagers::Ins)
@@ -80,7 +86,8 @@
 
 void EventUi::Pause() {
     // Pressed while time already stands (a popup's freeze), a pending pause would wait in frozen
-    // game time and land 0.6 s after the next continue, freezing the game for good.
+    // game time. Only the continue button takes it back, so when the popup lets time run again
+    // it would still land, 0.6 s later.
     if (engine().time().timeScale != 0) StartSequence(PauseGame(true));
     if (UiManager::ins)
         UiManager::ins->SetPauseGame(true);
@@ -92,7 +99,11 @@
 }
 
 gw::Sequence EventUi::PauseGame(bool /*check*/) {
+    const unsigned begunAt = continueCount;
     co_await gw::WaitForSeconds(kPauseDelay);
+    // Continued before time stopped: the pause screen is gone, so a freeze now would leave the
+    // player without a way out of it.
+    if (continueCount != begunAt) co_return;
     SetPause(0);
 }
 
@@ -101,6 +112,9 @@
 }
 
 void EventUi::Btn_Continue() {
+    // Takes back every pause that has not stopped time yet. Done here and not in `SetPause`:
+    // time may run again for other reasons while the pause screen is still up.
+    ++continueCount;
     if (UiManager::ins) UiManager::ins->SetPauseGame(false);
     SetPause(1);
     if (gw::AudioSource* music = MusicSource()) music->UnPause();
